When the merge of a split refuses a damaged job, it can tell the user to delete that job's files and run it again. The merge tests check that this advice is printed, but they do not go on to follow it after the refusal. If the advice were incomplete, or the refused merge left something behind, the user would be stuck and these tests would still pass. For each damage that leads to this advice, please test that following it ends in an exact merge, with the other jobs' results untouched.

The parameterised merge test applies one damage to a finished split, merges, and looks at what the merge says. For the advice to start a job anew, it compares whether the message appears in `merged.output` with the `start_anew` field of the current `Damage`. That is the last thing it does. A case with `start_anew` true therefore passes as soon as the sentence is printed, whether or not a user who obeys it gets a merged result.

The nearest existing coverage is the `MergeOfSplit` test in which run-job.sh refuses a damaged job. It clears the job, runs it anew and expects an exact merge. It covers one kind of damage, though, and the refusal it checks comes from run-job.sh. The path where the merge itself refuses, possibly leaving state in the split's folder, and then has to succeed after the advice is followed deserves its own test.

The manual clearing in that test is also narrower than the advice. The message names calvor.txt, Vorpane.log, *.chk and job.done, while the loop deletes only calvor.txt and Vorpane.log. The record is probably gone by then because the test has removed it earlier, and these jobs may well write no checkpoint. Still, the comment above the test says the job is cleared as the merge says, so the code should do exactly that.

I therefore start with a helper, `clear_job`, that deletes what the message lists. It begins with the three fixed names, adds each entry of the job's folder whose extension is `.chk`, and then removes them all. I collect the paths before removing anything, so that the folder does not change under the `directory_iterator`. `fs::remove` returns false for a file that is not there, so a damage that has already deleted job.done needs no special handling.

As an example, take a job folder with calvor.txt, Vorpane.log, job.done and a checkpoint called x.chk. The present loop leaves job.done and x.chk behind, so a new run would start beside an old record and an old checkpoint. `clear_job` removes all four. It leaves job.ini alone, which matters because the calculator needs its configuration, and it leaves job.lock alone because the message does not mention it.

The advice text is now needed in two tests, so I move it into a constant, `kStartAnew`, next to the helper that carries it out. The text is the same character for character, and the existing comparison against `start_anew` keeps its meaning in both directions: the message must appear when the field is true and must not appear when it is false. Keeping the sentence and the helper side by side also makes it easier to notice if one changes without the other.

For running a single job, the body of the loop in `run_all_jobs` already has the right checks: status 0, and a line saying that the job was checked. I move it into `run_job` in the fixture and call it from the loop. A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing job-0001 would no longer stop job-0002 from being started, as it does today.

The new test runs all the jobs, keeps the results of job-0001 and job-0002 as text, applies the damage and merges. It requires status 1 and the advice, because otherwise there would be nothing to follow. It also compares job-0003's result file before and after the refused merge, since a merge that refuses a job should not rewrite it. Then it clears job-0003, runs it, and merges again.

Take a case with `start_anew` true. Under the present lines the sequence is damage, status 1, message found, end. Under the new lines the same damage is followed by a second merge that must return status 0, print "Merging OK: 3 jobs, " and satisfy `expect_merged_exact(kLow, kHigh)`, which holds the merged primes to coreutils factor. If the refused merge left something that blocks the next one, the first sequence passes and the second fails.

I considered extending the existing parameterised test instead. It also covers damages with `start_anew` false, for which the merge gives no such advice, so the second half would need a branch or a skip. A separate suite, `MergeAfterClearing`, fed by `damages_to_clear`, is cleaner: it copies out of `kDamages` the entries whose `start_anew` is true. A damage added to the table later with that field set joins the new suite without further work. The filter uses `std::back_inserter`, so I include `<iterator>`.

I compare the results of job-0001 and job-0002 after job-0003 has run again and before the final merge. At that point both the refused merge and the new run have had their chance to disturb them, and the advice concerns job-0003 alone. I leave the comparison out after the successful merge, because what a merge does with the job folders once it has succeeded is a different question from the one this test asks.

The existing run-job.sh test then uses both helpers, so clearing and running anew mean the same thing in both places. It gains the check that the new run reports the job as checked, which is what a first run already has to report. The cost is time: each damage in the new suite needs its own split and one further job run. I accept that, because sharing a split between cases would let one damage leak into the next. The introductory comment should also mention the recovery, since it states when the merge is exact.

@@ -1,12 +1,14 @@
 // merge_proof_test.cpp: a split of three calvorl jobs, each run by run-job.sh, then damaged the ways a
 // cluster run goes wrong (a line appended from another job, a composite, a file cut short, a job gone
 // or changed, a job never started, a folder that is no split); the merge names the job and what is
-// wrong, writes nothing and ends with status 1. Undamaged, the merge is exact by coreutils factor.
+// wrong, writes nothing and ends with status 1. Undamaged, or once the job it tells to start anew has
+// been cleared and run again, the merge is exact by coreutils factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
 
 void append(const fs::path& file, const std::string& text) {
     write_file(file, read_file(file) + text);
+}
+
+// What the merge says of a job whose files cannot be built upon.
+const char kStartAnew[] =
+    "Job 'job-0003' must start anew: delete its calvor.txt, Vorpane.log, *.chk and "
+    "job.done, then run it again";
+
+// Deletes the files of a job that kStartAnew names, those of them that are there.
+void clear_job(const fs::path& job) {
+    std::vector<fs::path> files = {job / "calvor.txt", job / "Vorpane.log", job / "job.done"};
+    for (const fs::directory_entry& entry : fs::directory_iterator(job))
+        if (entry.path().extension() == ".chk") files.push_back(entry.path());
+    for (const fs::path& file : files) fs::remove(file);
 }
 
 struct Damage {
@@ -201,12 +216,17 @@
 
 class MergeProof : public SplitFolder, public ::testing::WithParamInterface<Damage> {
 protected:
+    // Runs one job with run-job.sh, which must complete it and check it.
+    void run_job(const std::string& job) {
+        const RunResult run = run_program(dir, {(split / "run-job.sh").string(), job}, std::chrono::minutes(2));
+        ASSERT_EQ(run.status, 0) << job << "\n" << run.output;
+        ASSERT_NE(run.output.find("Job '" + job + "' checked: "), std::string::npos) << run.output;
+    }
+
     void run_all_jobs() {
         split_into(3, "calvorl", kLow, kHigh);
         for (const char* job : {"job-0001", "job-0002", "job-0003"}) {
-            const RunResult run = run_program(dir, {(split / "run-job.sh").string(), job}, std::chrono::minutes(2));
-            ASSERT_EQ(run.status, 0) << job << "\n" << run.output;
-            ASSERT_NE(run.output.find(std::string("Job '") + job + "' checked: "), std::string::npos) << run.output;
+            ASSERT_NO_FATAL_FAILURE(run_job(job));
         }
     }
 };
@@ -231,13 +251,47 @@
     } else {
         EXPECT_EQ(merged.output.find(rerun), std::string::npos) << merged.output;
     }
-    EXPECT_EQ(merged.output.find("Job 'job-0003' must start anew: delete its calvor.txt, Vorpane.log, *.chk and "
-                                 "job.done, then run it again") != std::string::npos,
-              GetParam().start_anew)
-        << merged.output;
+    EXPECT_EQ(merged.output.find(kStartAnew) != std::string::npos, GetParam().start_anew) << merged.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, MergeProof, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& param) { return param.param.name; });
+
+// The damages after which the merge tells to start job-0003 anew.
+std::vector<Damage> damages_to_clear() {
+    std::vector<Damage> damages;
+    std::copy_if(std::begin(kDamages), std::end(kDamages), std::back_inserter(damages),
+                 [](const Damage& damage) { return damage.start_anew; });
+    return damages;
+}
+
+class MergeAfterClearing : public MergeProof {};
+
+// Doing what the refused merge says is enough: the job cleared and run again, the merge is exact, and
+// the other jobs keep the results they had.
+TEST_P(MergeAfterClearing, TheJobRunsAnewAndTheMergeIsExact) {
+    ASSERT_NO_FATAL_FAILURE(run_all_jobs());
+    const std::string first = read_file(split / "job-0001" / "calvor.txt");
+    const std::string second = read_file(split / "job-0002" / "calvor.txt");
+    GetParam().apply(split);
+    const fs::path job = split / "job-0003";
+    const std::string damaged = read_file(job / "calvor.txt");
+    const RunResult refused = merge();
+    ASSERT_EQ(refused.status, 1) << refused.output;
+    ASSERT_NE(refused.output.find(kStartAnew), std::string::npos) << refused.output;
+    EXPECT_EQ(read_file(job / "calvor.txt"), damaged) << "the merge changed the job it refused";
+
+    clear_job(job);
+    ASSERT_NO_FATAL_FAILURE(run_job("job-0003"));
+    EXPECT_EQ(read_file(split / "job-0001" / "calvor.txt"), first);
+    EXPECT_EQ(read_file(split / "job-0002" / "calvor.txt"), second);
+    const RunResult merged = merge();
+    ASSERT_EQ(merged.status, 0) << merged.output;
+    EXPECT_NE(merged.output.find("Merging OK: 3 jobs, "), std::string::npos) << merged.output;
+    expect_merged_exact(kLow, kHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, MergeAfterClearing, ::testing::ValuesIn(damages_to_clear()),
                          [](const ::testing::TestParamInfo<Damage>& param) { return param.param.name; });
 
 class MergeOfSplit : public MergeProof {};
@@ -255,9 +309,8 @@
     EXPECT_NE(refused.output.find("outside the job's range " + range_of(job)), std::string::npos) << refused.output;
     EXPECT_EQ(read_file(job / "calvor.txt"), damaged) << "nothing computed";
 
-    for (const char* file : {"calvor.txt", "Vorpane.log"}) fs::remove(job / file);
-    const RunResult anew = run_program(dir, {(split / "run-job.sh").string(), "job-0003"}, std::chrono::minutes(2));
-    ASSERT_EQ(anew.status, 0) << anew.output;
+    clear_job(job);
+    ASSERT_NO_FATAL_FAILURE(run_job("job-0003"));
     const RunResult merged = merge();
     ASSERT_EQ(merged.status, 0) << merged.output;
     expect_merged_exact(kLow, kHigh);
